When DownloadTrueTypeGlyphs finds that a TrueType soft font is no longer on the printer, it sends the header again and then the glyphs. The room it makes for the glyphs is not added to the header's room, so the header can use it up and the glyphs go to a full printer. If making room released this same font, the glyph count is also out of date and too small. Before a header is sent again there, free enough memory for the header, the default glyphs and all the glyphs the text now needs.

DownloadTrueTypeGlyphs calls FreeFontMemory(missing * 250u) first and then checks whether the record still holds bytes. If it holds none, the font is not on the printer, and DownloadTrueTypeHeader sends the header again. That path ends in SendTrueTypeHeader, which calls FreeFontMemory(2 * size + 6) for itself. FreeFontMemory evicts until the printer has the requested number of bytes free; it does not set those bytes aside. The two requests therefore overlap instead of adding up, and the header may take exactly the space that was freed for the glyphs.

Take a header of 20000 bytes and a text with 40 missing codes, on a printer filled by older fonts. The present lines ask for 10000 bytes and then for 40006. A sent header is charged twice, so 40000 bytes are gone afterwards. If the eviction stopped right at 40006 free bytes, 6 bytes remain for glyphs estimated at 10000. With the new lines the request before the header is 40006 plus 42 times 250, which is 50506 bytes. After the header is charged, 10506 bytes are left for the 40 glyphs and the default ones.

The second problem is the count itself. FreeFontMemory may release the very font we are about to extend, and a release forgets the codes recorded for it. Suppose a text uses 32 codes and only 2 are missing: the first request is 500 bytes. If that call releases this font, all 32 codes have to go out again, but missing still says 2. So I reset missing and call CountMissingCodes again inside the branch where the record holds no bytes. In this example it gives 32, and together with the default glyphs the estimate is 8500 bytes.

The obvious smaller fix is to call FreeFontMemory for the glyphs once more after the header. I reject it because that call could release the font whose header has just gone out, and the loop would then send characters to a font the printer no longer has. Making room once, before the header, avoids this: at that point the record holds no bytes, so there is nothing of this font left to release. The later call in SendTrueTypeHeader asks for less than the combined request, so it should normally find its room already there.

To ask for the combined amount I need the header's size before it is sent. DownloadTrueTypeHeader builds and sends in one step, and its parameters leave no way to pass the extra need. I therefore call BuildTrueTypeHeader and SendTrueTypeHeader separately, as the code that creates soft fonts already does. DownloadTrueTypeHeader keeps its declared behaviour, but this function no longer uses it; whether anything else does still has to be checked. The failure case stays the same: a header that cannot be built sets the capacity to 0 and returns kStatusOk. That check now comes before the larger request, so no further font is evicted for a header that will never be sent.

The default glyphs need room too, because DownloadDefaultGlyphs runs between the header and the text's glyphs. There are at most two of them, the missing glyph and the half-width middle dot, and I count both without checking which ones apply. The cost is at most 500 bytes of extra request. The figure of 250 bytes per glyph remains an estimate, so a text with large outlines can still exceed it. Since the header formula and the glyph estimate are now each needed in two requests, I give each one a small helper so that the two places cannot drift apart.

A font that is still on the printer after the first call sees no difference, since the first request has the same value and the branch is skipped. For a font that has to be sent again, the bytes for that font keep their order: header, default glyphs, then the text's characters. What a caller can notice is that older fonts may be evicted earlier, before the header instead of at some later download.

A test should fill the printer's font memory with an older font, release the TrueType font and download a text. It should then check that the older font is deleted before the header goes out and that the remaining memory covers the glyph estimate. A second case should let the first request release the font itself and check that all the text's codes are counted and sent again. A third should keep the font resident and check that no header is sent.

@@ -48,6 +48,11 @@
 constexpr uint32_t kCharacterOverhead = 10;
 // The character code under which glyphs without a code of their own go.
 constexpr uint16_t kNoCharacterCode = 0xFFFF;
+// Printer memory a header takes besides its two copies, and what one glyph is expected to take.
+constexpr uint32_t kHeaderMemoryMargin = 6;
+constexpr uint32_t kGlyphMemoryEstimate = 250;
+// The most default glyphs that follow a header: the missing glyph and the half-width middle dot.
+constexpr uint32_t kMaxDefaultGlyphs = 2;
 
 // A segment's identifier and size: 2 size bytes in 8-bit fonts, 4 in 16-bit ones.
 void PutSegment(GPclFieldBuffer& out, uint8_t first, uint8_t second, uint32_t size, int wide) {
@@ -58,6 +63,16 @@
   } else {
     out.BigEndian16(uint16_t(size));
   }
+}
+
+// The printer memory to have free for a header: the printer keeps it and a working copy of it.
+uint32_t RoomForHeader(size_t headerSize) {
+  return uint32_t(2 * headerSize) + kHeaderMemoryMargin;
+}
+
+// The printer memory to have free for a number of glyphs.
+uint32_t RoomForGlyphs(uint32_t glyphs) {
+  return glyphs * kGlyphMemoryEstimate;
 }
 
 }  // namespace
@@ -221,7 +236,7 @@
 
 GStatus GPcl5e::SendTrueTypeHeader(GPcl5eDownloadedFontProxy& record, const std::vector<uint8_t>& header) {
   const uint32_t size = uint32_t(header.size());
-  GStatus status = FreeFontMemory(2 * size + 6);
+  GStatus status = FreeFontMemory(RoomForHeader(size));
   if (status != kStatusOk) return status;
   SelectFontIdForCharacters(record.GetFontId());
   writer_.Template("#1B)s%fA%A0W", {int32_t(size)});
@@ -326,20 +341,29 @@
   uint32_t missing = 0;
   if (GStatus status = record->CountMissingCodes(codes, length, &missing); status != kStatusOk) return status;
   if (missing == 0) return kStatusOk;
-  GStatus status = FreeFontMemory(missing * 250u);
+  // This may release the very font the text needs.
+  GStatus status = FreeFontMemory(RoomForGlyphs(missing));
   if (status != kStatusOk) return status;
+  const int wide = HasCapability(capabilities::pcl5e::kWideSoftFonts);
   if (record->GetBytes() == 0) {
-    int32_t sent = 0;
-    status = DownloadTrueTypeHeader(font, *record, &sent);
-    if (status != kStatusOk) return status;
-    if (!sent) {
+    std::vector<uint8_t> header;
+    if (BuildTrueTypeHeader(font, record->GetFontId(), wide, header) != TrueTypeHeaderResult::kBuilt) {
       record->SetCapacity(0);
       return kStatusOk;
     }
+    // A release just now forgot the codes counted as present above.
+    missing = 0;
+    status = record->CountMissingCodes(codes, length, &missing);
+    if (status != kStatusOk) return status;
+    // The header would use up room made for the glyphs alone, and making room after the header
+    // could release the font again: room for all of it is made here.
+    status = FreeFontMemory(RoomForHeader(header.size()) + RoomForGlyphs(missing + kMaxDefaultGlyphs));
+    if (status != kStatusOk) return status;
+    status = SendTrueTypeHeader(*record, header);
+    if (status != kStatusOk) return status;
     // A released font lost its default glyphs with the rest.
     DownloadDefaultGlyphs(font, *record);
   }
-  const int wide = HasCapability(capabilities::pcl5e::kWideSoftFonts);
   bool selected = false;
   uint32_t total = 0;
   for (uint32_t i = 0; i < length; ++i) {
